When the associations are applied, the page ignores the answer of the calls that register or withdraw an extension or a context-menu entry with the shell. If one is refused, an old entry can stay in Explorer, or a new one can be missing, without any trace. A failed write of the choices also loses its error code. Please make these failures diagnosable in the debugger output: name the step, the extension or all files, and the menu verb where there is one, and give the error code of a failed write. What the user sees and what gets registered must stay as it is.

ApplyAssociations makes a series of calls to the options host: UnregisterExtension for what the old choices held and the new ones do not, then RegisterExtension for what the new choices hold. Both functions are declared to return BOOL, and the present code discards the result at each of these calls. A refusal therefore leaves no sign, and the function carries on as if the shell registration matched the stored choices.

The write of the choices is slightly better off. The result of WriteAssociationSettings goes straight into CheckWritten, which remembers a failure so that ReportWriteFailures can tell the user once that not all options were stored. That message is general, though, and the numeric code, which would distinguish a denied access from another registry error, is not kept anywhere in this function.

Take an old context-menu choice with mode 2, the extension ".log" and the verb "Edit", where the new choices no longer list ".log". The present lines call UnregisterExtension with ".log" and "Edit"; if it returns FALSE, nothing is recorded and the stale entry may stay in Explorer. With the new lines the same call is made, and its FALSE produces the line: File associations: withdrawal refused for .log, menu entry "Edit". For a registration for all files with the verb "open", a refusal reads: File associations: registration refused for all files, menu entry "open". If the write returns 5, the line is: File associations: storing the choices gave error 5.

I send these lines to OutputDebugStringW, because it belongs to the platform API that this code already sits on and needs no logging facility of the program's own. A message box for each refusal is the obvious alternative, but one Apply can touch many extensions, so the user could face a row of boxes with little to act on. Feeding the refusals into NoteWriteFailure would also be wrong: the message it leads to says that options were not stored, while here they may be stored correctly and only the shell registration is incomplete.

The results are checked in two small lambdas inside ApplyAssociations, one for withdrawing and one for registering. There are three calls of each kind, so a check written out at each call would repeat the same condition and arguments six times, and it would need extra braces around the all-files registration, which is now a single statement before an else. The lambdas also hold kDocumentProgId and IDS_ASSOC_DOCUMENT_TYPE in one place. The icon stays a parameter, since associated files use nAssociateIcon while the context-menu entries pass 0.

Null arguments need care. A null extension means the entry for all files, and a null verb means a plain association without a menu entry. Appending a null pointer to a std::wstring is undefined behaviour, so the text helper substitutes "all files" for the first and leaves out the menu part for the second. The host still receives the same null pointers as before, because the lambdas pass their arguments on untouched.

The control flow must not depend on the new checks. A refused entry does not stop the loop, the order of withdrawals before registrations stays, and CheckWritten still receives the write result, so the user's message appears under the same conditions. One point remains to be checked: UnregisterExtension may also return FALSE when there was nothing to withdraw. In that case the line is harmless, and the word "refused" then simply reports the host's answer. RegisterProjectAndResultTypes returns void, so there is no result to trace for the project and find-results types.

A test can use a recording host built on COptionsHostStandIn that returns FALSE from RegisterExtension and UnregisterExtension. It should pin down that the calls, their arguments and their order are the same as with a host that returns TRUE, and that IsChanged is FALSE after the Apply. It should include an association with a null verb and an all-files entry with a null extension, since those two cases exercise the substitutions in the text. The wording of the debugger output is meant for a person reading it, so I would not have a test depend on it.

@@ -18,6 +18,7 @@
 #include "res/AssociationsRes.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -42,6 +43,24 @@
 CString VerbText(const CString& menuText)
 {
     return menuText.IsEmpty() ? CString(L"open") : menuText;
+}
+
+// Writes one line about a failed step of an Apply to the debugger output.
+void TraceFailure(const std::wstring& text)
+{
+    ::OutputDebugStringW((L"File associations: " + text + L"\n").c_str());
+}
+
+// Names the entry that the host refused. A null extension stands for all files; a null verb is an
+// association without a menu entry.
+void TraceRefused(const wchar_t* step, LPCWSTR extension, LPCWSTR verb)
+{
+    std::wstring text = step;
+    text += L" refused for ";
+    text += extension ? extension : L"all files";
+    if (verb)
+        text += L", menu entry \"" + std::wstring(verb) + L"\"";
+    TraceFailure(text);
 }
 }
 
@@ -283,36 +302,48 @@
     const int language = OptionsHost().GetLanguageId();
     const SAssociationSettings old = ReadAssociationSettings(SettingsRoot(), language);
     const SAssociationSettings& now = m_values;
-    CheckWritten(WriteAssociationSettings(now, SettingsRoot(), language));
+    const LONG written = WriteAssociationSettings(now, SettingsRoot(), language);
+    if (written != ERROR_SUCCESS)
+        TraceFailure(L"storing the choices gave error " + std::to_wstring(written));
+    CheckWritten(written);
 
     IOptionsHost& host = OptionsHost();
+    // A refused entry is only traced: the remaining ones still get their turn.
+    const auto withdrawEntry = [&host](LPCWSTR extension, LPCWSTR verb) {
+        if (!host.UnregisterExtension(extension, verb, kDocumentProgId))
+            TraceRefused(L"withdrawal", extension, verb);
+    };
+    const auto registerEntry = [&host](LPCWSTR extension, LPCWSTR verb, int iconIndex) {
+        if (!host.RegisterExtension(extension, verb, iconIndex, kDocumentProgId, IDS_ASSOC_DOCUMENT_TYPE))
+            TraceRefused(L"registration", extension, verb);
+    };
     // Withdraw what the stored choices registered and the new ones no longer hold.
     if (old.bAssociate)
         for (const CString& extension : old.associateExtensions)
             if (!now.bAssociate || !Contains(now.associateExtensions, extension))
-                host.UnregisterExtension(extension, nullptr, kDocumentProgId);
+                withdrawEntry(extension, nullptr);
     const CString oldVerb = VerbText(old.strMenuText);
     const CString newVerb = VerbText(now.strMenuText);
     // A changed verb needs a withdrawal even if the mode stays the same, because the entry is
     // registered under its verb and the old one would remain beside the new. The listed extensions
     // below follow the same rule.
     if (old.nAddToContextMenu == 1 && (now.nAddToContextMenu != 1 || oldVerb != newVerb))
-        host.UnregisterExtension(nullptr, oldVerb, kDocumentProgId);
+        withdrawEntry(nullptr, oldVerb);
     if (old.nAddToContextMenu >= 2)
         for (const CString& extension : old.contextMenuExtensions)
             if (now.nAddToContextMenu != 2 || !Contains(now.contextMenuExtensions, extension) || oldVerb != newVerb)
-                host.UnregisterExtension(extension, oldVerb, kDocumentProgId);
+                withdrawEntry(extension, oldVerb);
 
     // Registers each listed extension again, not just new ones, so that a changed icon reaches
     // those already registered.
     if (now.bAssociate)
         for (const CString& extension : now.associateExtensions)
-            host.RegisterExtension(extension, nullptr, now.nAssociateIcon, kDocumentProgId, IDS_ASSOC_DOCUMENT_TYPE);
+            registerEntry(extension, nullptr, now.nAssociateIcon);
     if (now.nAddToContextMenu == 1)
-        host.RegisterExtension(nullptr, newVerb, 0, kDocumentProgId, IDS_ASSOC_DOCUMENT_TYPE);
+        registerEntry(nullptr, newVerb, 0);
     else if (now.nAddToContextMenu == 2)
         for (const CString& extension : now.contextMenuExtensions)
-            host.RegisterExtension(extension, newVerb, 0, kDocumentProgId, IDS_ASSOC_DOCUMENT_TYPE);
+            registerEntry(extension, newVerb, 0);
     host.RegisterProjectAndResultTypes();
     NotifyAssociationsChanged();
 
